Loading a texture from another one fails with D3DERR_TEXTURE_LOAD_FAILED as soon as the two surfaces differ in pixel layout, even when both use 16-bit RGB layouts that the device can texture from. A client that keeps its pictures in 5-6-5 and wants them in a 4-4-4-4 or 1-5-5-5 texture has to convert the texels itself. IDirect3DTexture::Load should convert between the supported 16-bit RGB layouts when the sizes match. Colours should keep their full range, and a source without alpha should come out opaque. Loads between equal layouts must keep copying texels exactly, and other mismatches must keep failing.

Load does its work under the Direct3D and DirectDraw locks. It first refuses lost surfaces, and then a single condition refuses a pair that differs in width, in height or in what SameLayout compares. Whatever passes is copied row by row with memcpy. There is no path for two textures of equal size whose texels are merely arranged differently, so such a pair gets D3DERR_TEXTURE_LOAD_FAILED.

That refusal is stricter than it needs to be. LayoutOf already recognises four 16-bit RGB layouts: kRgb565, kRgb555, kArgb1555 and kArgb4444. It identifies each of them by its red, green, blue and alpha masks. Those masks are all the information a conversion needs. The table that holds them is local to LayoutOf, though, and the function only returns the resulting enumerator, so Load cannot get at them.

I therefore move the table to namespace level as kRgbLayouts and give it a lookup, RgbLayoutOf, that returns the matching row or null. LayoutOf keeps its palette test and asks the lookup for the rest, so it still accepts the same four sets of masks. The alternative is a switch in the converter that repeats the masks for each enumerator. That would put the same numbers in two places, and a layout added to one of them could be forgotten in the other.

Using the table row rather than the raw DDPIXELFORMAT also matters for alpha. The alpha mask field only counts when DDPF_ALPHAPIXELS is set, and a format without that flag may hold a stale value there. The row has alpha 0 for such a format, so a converter that reads its masks from the row cannot mistake a stale mask for a real channel.

For the conversion itself I scale each channel from its old maximum to its new one and round to nearest. Plain shifting would be simpler, but widening by a shift leaves white slightly dark: the 4-bit value 15 becomes 30 instead of 31 in five bits. With scaling, 0 stays 0 and the maximum stays the maximum in every pair. A channel that is widened and later narrowed back also returns to its first value, because the rounding error of the wider step is too small to move the narrower result.

Take the 5-6-5 texel 0x8410, which holds red 16, green 32 and blue 16. Loading it into a 4-4-4-4 texture fails today and leaves the destination untouched. With scaling, red gives (16 * 15 + 15) / 31, which is 8, and green gives (32 * 15 + 31) / 63, which is also 8. Blue matches red, and alpha becomes 15, so the stored texel is 0xF888.

Alpha needs two decisions. A source without alpha has to become opaque, because raster.h says that a set top bit in kArgb1555 means opaque, and a cleared one would make the whole picture transparent under an alpha test. So 0xF81F in 5-6-5 becomes 0xFC1F in 1-5-5-5. When the destination has no alpha, the channel is simply dropped. Between four bits and one bit, rounding puts the threshold in the middle: alpha 7 becomes 0 and alpha 8 becomes 1.

The same rule settles the pair kRgb555 and kArgb1555, whose colour masks are identical. It is tempting to treat them as byte-compatible, but the rasterizer ignores the top bit of the former and reads it as alpha in the latter. Going through the converter turns 0x7C00 into 0xFC00 in one direction and clears the top bit in the other, which is what the two formats mean.

Four multiplications and divisions per texel would be wasteful when a channel has at most 64 different values. I build one small table per channel when the load starts, holding the converted value already shifted into place. A texel then costs four lookups joined with or. A missing source alpha needs no special case in the inner loop: its maximum is 0, so the index is always 0, and that entry holds the full alpha mask of the destination.

The equal-layout case must stay a byte copy. SameLayout still decides it, and the loop moves unchanged into CopyTexels, so a kRgb555 texel keeps its top bit just as it does now. Only when SameLayout says no does Load look up both rows. If either lookup returns null, the result is still D3DERR_TEXTURE_LOAD_FAILED, and this is decided before any texel is written.

I leave palette-indexed textures out of the conversion on purpose. Going from RGB to indices needs a nearest-colour search against a palette that may not be attached yet, and going the other way depends on which palette the source has at that moment. RgbLayoutOf refuses any format with DDPF_PALETTEINDEXED8, so a mix of the two kinds fails as before. The palette hand-over after the copy only concerns a palette-indexed destination, and a converted destination never is one.

The surfaces are handled the way the copy handles them. Each side steps by its own pitch, since the pitches may differ, and only the texels of a row are touched, not its padding. I read and write each texel through memcpy into a uint16_t, because the pixel memory is a byte array and a pointer cast would raise aliasing questions. Everything still runs while both locks are held, so nobody sees a half-converted texture through them.

One neighbouring case changes as well. Two formats with the same colour masks, where only one of them sets DDPF_ALPHAPIXELS with an alpha mask of 0, differ for SameLayout but find the same row. They fail today and will load, with each channel mapped to itself. I consider that right, since the device textures from both of them in the same way.

A test should load one known texel through every ordered pair of the four layouts and compare exact values, including white, black and a middle grey such as 0x8410. It should also check the alpha threshold at 7 and 8, a round trip from 4-4-4-4 through 5-6-5 for the colour channels, and a pair of surfaces whose pitch is larger than their row. The refusals deserve a check too: different sizes and a palette-indexed texture against an RGB one must both still give D3DERR_TEXTURE_LOAD_FAILED. If some existing test expects a mismatch between two 16-bit layouts to fail, its expectation has to be reconsidered, and that still has to be checked.

@@ -1,10 +1,11 @@
 // Direct3D textures: one texture object per surface, named by a handle that
-// is never given twice, loading from another texture, and the layouts the
-// rasterizer reads (8-bit palette-indexed through the surface's palette, and
-// the 16-bit RGB layouts).
+// is never given twice, loading from another texture (with conversion between
+// the 16-bit RGB layouts), and the layouts the rasterizer reads (8-bit
+// palette-indexed through the surface's palette, and the 16-bit RGB layouts).
 #include "d3d/texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,38 +35,50 @@
 
 DWORD g_nextHandle = 1;  // under the Direct3D lock; 0 names no texture
 
-// The texel layout of a surface's pixel format, or false when the device
-// does not texture from it.
-bool LayoutOf(const DDPIXELFORMAT& f, raster::TexelFormat* out) {
-  // Format8 sets DDPF_RGB beside the palette flag, so the palette test has to come first; the RGB
-  // test below would refuse its 8 bits.
-  if ((f.dwFlags & DDPF_PALETTEINDEXED8) != 0) {
-    *out = raster::TexelFormat::kPalette8;
-    return true;
-  }
-  if ((f.dwFlags & DDPF_RGB) == 0 || f.dwRGBBitCount != 16) return false;
+// A 16-bit RGB layout the device textures from, with the mask of each channel in a texel. The
+// alpha mask is 0 when the layout has no alpha.
+struct RgbLayout {
+  DWORD r, g, b, a;
+  raster::TexelFormat layout;
+};
+
+constexpr RgbLayout kRgbLayouts[] = {
+    {0xF800, 0x07E0, 0x001F, 0, raster::TexelFormat::kRgb565},
+    {0x7C00, 0x03E0, 0x001F, 0, raster::TexelFormat::kRgb555},
+    {0x7C00, 0x03E0, 0x001F, 0x8000, raster::TexelFormat::kArgb1555},
+    {0x0F00, 0x00F0, 0x000F, 0xF000, raster::TexelFormat::kArgb4444},
+};
+
+// The 16-bit RGB layout of a pixel format, or null when the format is
+// palette-indexed or its masks are none of the known ones.
+const RgbLayout* RgbLayoutOf(const DDPIXELFORMAT& f) {
+  if ((f.dwFlags & (DDPF_PALETTEINDEXED8 | DDPF_RGB)) != DDPF_RGB || f.dwRGBBitCount != 16) return nullptr;
   // The alpha mask counts only when DDPF_ALPHAPIXELS is set. Masks 0x7C00, 0x03E0, 0x001F without
   // that flag give kRgb555 whatever the alpha field holds; with the flag and 0x8000 they give
   // kArgb1555.
   const DWORD a = (f.dwFlags & DDPF_ALPHAPIXELS) != 0 ? f.dwRGBAlphaBitMask : 0;
-  struct Known {
-    DWORD r, g, b, a;
-    raster::TexelFormat layout;
-  } known[] = {
-      {0xF800, 0x07E0, 0x001F, 0, raster::TexelFormat::kRgb565},
-      {0x7C00, 0x03E0, 0x001F, 0, raster::TexelFormat::kRgb555},
-      {0x7C00, 0x03E0, 0x001F, 0x8000, raster::TexelFormat::kArgb1555},
-      {0x0F00, 0x00F0, 0x000F, 0xF000, raster::TexelFormat::kArgb4444},
-  };
-  for (const Known& k : known) {
-    if (f.dwRBitMask == k.r && f.dwGBitMask == k.g && f.dwBBitMask == k.b && a == k.a) {
-      *out = k.layout;
-      return true;
-    }
-  }
-  return false;
-}
-
+  for (const RgbLayout& k : kRgbLayouts) {
+    if (f.dwRBitMask == k.r && f.dwGBitMask == k.g && f.dwBBitMask == k.b && a == k.a) return &k;
+  }
+  return nullptr;
+}
+
+// The texel layout of a surface's pixel format, or false when the device
+// does not texture from it.
+bool LayoutOf(const DDPIXELFORMAT& f, raster::TexelFormat* out) {
+  // Format8 sets DDPF_RGB beside the palette flag, so the palette flag is what tells it apart;
+  // RgbLayoutOf refuses every format that has it.
+  if ((f.dwFlags & DDPF_PALETTEINDEXED8) != 0) {
+    *out = raster::TexelFormat::kPalette8;
+    return true;
+  }
+  const RgbLayout* rgb = RgbLayoutOf(f);
+  if (rgb == nullptr) return false;
+  *out = rgb->layout;
+  return true;
+}
+
+// Whether texels of one format can be copied into the other byte for byte.
 bool SameLayout(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
   const DWORD kinds = DDPF_PALETTEINDEXED8 | DDPF_RGB | DDPF_ALPHAPIXELS;
   // Once the flags are known to be equal, looking at the alpha flag of one side is enough, and a
@@ -73,6 +86,85 @@
   return (a.dwFlags & kinds) == (b.dwFlags & kinds) && a.dwRGBBitCount == b.dwRGBBitCount &&
          a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask &&
          ((a.dwFlags & DDPF_ALPHAPIXELS) == 0 || a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask);
+}
+
+// Where a channel sits in a 16-bit texel and its largest value, which is 0
+// for a channel the layout does not have.
+struct Channel {
+  int shift = 0;
+  DWORD max = 0;
+};
+
+Channel ChannelOf(DWORD mask) {
+  Channel c;
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// Turns texels of one 16-bit RGB layout into another. Each channel is scaled
+// to its new range and rounded to nearest, so black, white and full alpha stay
+// what they are, and a channel widened and narrowed again is unchanged.
+class TexelConverter {
+ public:
+  TexelConverter(const RgbLayout& from, const RgbLayout& to) {
+    Fill(&maps_[0], from.r, to.r);
+    Fill(&maps_[1], from.g, to.g);
+    Fill(&maps_[2], from.b, to.b);
+    Fill(&maps_[3], from.a, to.a);
+  }
+
+  uint16_t Convert(uint16_t texel) const {
+    DWORD bits = 0;
+    for (const ChannelMap& m : maps_) bits |= m.placed[(texel >> m.from.shift) & m.from.max];
+    return uint16_t(bits);
+  }
+
+ private:
+  // For each value of a source channel, the destination's bits already in their place. The widest
+  // channel is the green of 5-6-5 with 6 bits, hence 64 entries.
+  struct ChannelMap {
+    Channel from;
+    uint16_t placed[64] = {};
+  };
+
+  static void Fill(ChannelMap* map, DWORD fromMask, DWORD toMask) {
+    map->from = ChannelOf(fromMask);
+    const DWORD max = map->from.max;
+    if (max == 0) {
+      // Only alpha can be missing, and a texel without alpha is opaque. Convert always looks up
+      // entry 0 here.
+      map->placed[0] = uint16_t(toMask);
+      return;
+    }
+    const Channel to = ChannelOf(toMask);
+    for (DWORD v = 0; v <= max; ++v) map->placed[v] = uint16_t(((v * to.max + max / 2) / max) << to.shift);
+  }
+
+  ChannelMap maps_[4];
+};
+
+// Both of these expect surfaces of the same size, under the DirectDraw lock.
+// Each surface steps by its own pitch, so the two pitches may differ.
+void CopyTexels(const ddraw::Surface* src, ddraw::Surface* dst) {
+  // Only the texels of a row are copied, not its padding: 64 texels of 16 bits are 128 bytes.
+  const size_t row = size_t(src->Width()) * src->BytesPerPixel();
+  for (DWORD y = 0; y < src->Height(); ++y)
+    std::memcpy(dst->Pixels() + size_t(y) * dst->Pitch(), src->Pixels() + size_t(y) * src->Pitch(), row);
+}
+
+void ConvertTexels(const ddraw::Surface* src, ddraw::Surface* dst, const TexelConverter& converter) {
+  for (DWORD y = 0; y < src->Height(); ++y) {
+    const uint8_t* in = src->Pixels() + size_t(y) * src->Pitch();
+    uint8_t* out = dst->Pixels() + size_t(y) * dst->Pitch();
+    for (DWORD x = 0; x < src->Width(); ++x) {
+      uint16_t texel;
+      std::memcpy(&texel, in + size_t(x) * sizeof texel, sizeof texel);
+      texel = converter.Convert(texel);
+      std::memcpy(out + size_t(x) * sizeof texel, &texel, sizeof texel);
+    }
+  }
 }
 
 }  // namespace
@@ -150,8 +242,9 @@
   return D3D_OK;
 }
 
-// Copies the texels of another texture of the same size and layout. A
-// palette-indexed texture without a palette takes the source's.
+// Copies the texels of another texture of the same size. Between two different
+// 16-bit RGB layouts they are converted; any other difference in layout fails.
+// A palette-indexed texture without a palette takes the source's.
 HRESULT Texture::Load(LPDIRECT3DTEXTURE source) {
   HRESULT hr;
   if (Forced("IDirect3DTexture::Load", &hr)) return hr;
@@ -167,13 +260,15 @@
     std::lock_guard<AreaLock> d3d(Direct3DLock());
     std::lock_guard<AreaLock> ddraw(ddraw::StateLock());
     if (src->Lost() || dst->Lost()) return DDERR_SURFACELOST;
-    if (src->Width() != dst->Width() || src->Height() != dst->Height() || !SameLayout(src->Format(), dst->Format()))
-      return D3DERR_TEXTURE_LOAD_FAILED;
-    // Only the texels of a row are copied, not its padding: 64 texels of 16 bits are 128 bytes.
-    // Each surface steps by its own pitch, so the two pitches may differ.
-    const size_t row = size_t(src->Width()) * src->BytesPerPixel();
-    for (DWORD y = 0; y < src->Height(); ++y)
-      std::memcpy(dst->Pixels() + size_t(y) * dst->Pitch(), src->Pixels() + size_t(y) * src->Pitch(), row);
+    if (src->Width() != dst->Width() || src->Height() != dst->Height()) return D3DERR_TEXTURE_LOAD_FAILED;
+    if (SameLayout(src->Format(), dst->Format())) {
+      CopyTexels(src, dst);
+    } else {
+      const RgbLayout* srcLayout = RgbLayoutOf(src->Format());
+      const RgbLayout* dstLayout = RgbLayoutOf(dst->Format());
+      if (srcLayout == nullptr || dstLayout == nullptr) return D3DERR_TEXTURE_LOAD_FAILED;
+      ConvertTexels(src, dst, TexelConverter(*srcLayout, *dstLayout));
+    }
     if ((dst->Format().dwFlags & DDPF_PALETTEINDEXED8) != 0 && dst->AttachedPalette() == nullptr &&
         src->AttachedPalette() != nullptr) {
       palette = src->AttachedPalette();
